The bad-input tests cover malformed, huge and endless files, but their opening comment does not mention input that stops part-way, and the pipe test sends a stream whose last line is complete. A copy or a write that breaks off can end inside a group name, a key, a value or even one character. Please cover such cut-off input for the reader, the config.ini loader and the pipe. Whatever stands before the cut must still be read, and nothing may be made up for what is lost. The program itself should not change.

The opening comment promises that the reader and the config.ini loader never crash or hang on malformed, huge and endless files, and that they read what can be read. Input that simply stops is missing from that list, although it is the most ordinary way for a text file to go bad. The pipe test shows the gap: its writer sends the [CLI] header, flushes, then sends "--width = 800" followed by CR LF. The last line is complete, so nothing there checks what happens when the end of input is also the end of a line.

The rules I can rely on come from the reader's interface. Lines end at CR, LF or the end of the input, names match without regard to ASCII case, leading blanks of a value are dropped, and a missing group reads every key as its default. Together they decide almost completely what a cut file should give. Each key yields the part of its value that lies before the cut, which is all of it, a beginning of it, or nothing.

That rule can be checked at every byte, so I prefer a sweep over a few hand-picked cuts. Hand-picked cuts would cover the places I happen to think of, such as the middle of a number, and miss the dull ones, such as between CR and LF or just before a closing bracket. The texts are short, so parsing one again for every length costs little. openBytes suits this, because it applies the same rules as a file's bytes without creating a file for each length.

The sweep goes into one helper, expectEveryCutKeepsItsValues, which takes the whole text and a list of keys with their values. For each length it opens the kept bytes and compares every key with the matching slice of those bytes. I compute the expected slice with mid on the kept bytes, so the test does not repeat any parsing logic. This needs values that are ASCII and occur only once in the text, and the helper asserts that each value is found at all, so a misspelt value cannot pass unnoticed.

One point is not settled by the interface comment: whether a key cut right after its name, or right after the equals sign, counts as present with an empty value or as missing. I do not want to fix that by accident. Passing QString() as the fallback to readText makes both answers compare equal to an empty string, so the check demands only that no invented text appears. A comment in the helper says so, because a later reader might otherwise tighten the fallback without noticing the question.

The first text has two groups, First and Second, and both contain a key called Name. With CR LF line ends the value alpha starts at byte 16, so a cut at 19 must give "alp" for First/Name and nothing for First/Size or Second/Name. A cut at 40 leaves "[Seco" at the end. First/Name is then alpha and First/Size is 640, while Second/Name must be empty. If the reader ever let the first group answer for a missing one, this cut would expose it.

I run the same text with CR LF, with LF alone and with CR alone, since each of them ends a line. With CR LF the text is 58 bytes long, and the sweep includes both length 0 and the full length, which makes 59 openings. Including the full length matters, because it confirms that the uncut text reads as intended and that the shorter cases are compared with a sound base.

The second text comes from KeyValueWriter::bytes() instead of a literal. The program saves its files in that form, beginning with a byte-order mark and CR LF, so the sweep also cuts inside the mark itself. One or two stray bytes of the mark contain no key, so every value must then be empty. Using the writer also spares the test any assumption about how it spaces a line, because the helper looks for the values wherever they stand.

The sweep compares bytes with characters one to one, so it cannot handle a cut inside a multi-byte character. That case gets its own test: after a byte-order mark, First holds a complete é and Second ends in "ab" plus the first byte of a two-byte sequence. First must be exactly é, and Second must start with "ab". What stands for the broken character is probably a replacement character, but that is the decoder's choice, so I do not pin it.

The loader needs a case of its own, because it reads from disk and fills in defaults for missing keys. The check just above the new one already compares the size of a long Watermark text with what was written, and expects CFG to be 17. I build a similar file with an 8,388,608-character text and a [Window] group behind it, then shrink it with QFile::resize so that 4,194,304 characters of the text remain. The loaded text must have exactly that length and CFG must still be 17. Window X must be 100, its documented value for a missing key, and not the 7 that was cut away.

For the pipe I extend the writer's second write instead of adding another thread. It becomes "--width = 800", CR LF, then "--height = 60" with no line end. Today a lookup of --HEIGHT would return its fallback of 0, because the stream has no such key. With the longer stream it must return 60, and --WIDTH must still be 800. The flush still separates two writes, so the test keeps exercising a stream that arrives in pieces.

Every expectation here follows from documented behaviour, so the reader, the writer and the loader stay as they are, and the existing checks keep their values. The opening comment has to name cut-off files as well, since it states what these tests cover. No new include is needed, because the helper uses only the reader and Qt types that the reader's header already includes.

@@ -1,5 +1,5 @@
-// Malformed, huge and endless key-value files: the reader and the config.ini loader never crash
-// or hang, and read what can be read.
+// Malformed, huge, endless and cut-off key-value files: the reader and the config.ini loader
+// never crash or hang, and read what can be read.
 #include "settings/config_file.h"
 #include "settings/key_value_file.h"
 #include "temp_folder.h"
@@ -33,6 +33,34 @@
   Settings settings;
   applyDefaults(settings, false, kEnv);
   return settings;
+}
+
+// One key of a text that is about to be cut. The value is ASCII and occurs once in the text, so
+// its bytes can be searched for and counted as characters.
+struct WrittenKey {
+  const char* group;
+  const char* key;
+  const char* value;
+};
+
+// Cuts `whole` at every length and checks that each key gives exactly the part of its value that
+// lies before the cut: all of it, a beginning, or nothing. The empty fallback leaves open whether
+// a key cut before its value counts as missing or as empty.
+void expectEveryCutKeepsItsValues(const QByteArray& whole, const QList<WrittenKey>& keys) {
+  for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+    const QByteArray kept = whole.left(cut);
+    KeyValueReader reader;
+    reader.openBytes(kept);
+    for (const WrittenKey& written : keys) {
+      const QByteArray value(written.value);
+      const qsizetype start = whole.indexOf(value);
+      ASSERT_GE(start, 0) << written.value;
+      reader.selectGroup(QString::fromLatin1(written.group));
+      EXPECT_EQ(reader.readText(QString::fromLatin1(written.key), QString()),
+                QString::fromLatin1(kept.mid(start, value.size())))
+          << written.group << "/" << written.key << " cut at " << cut;
+    }
+  }
 }
 
 TEST(BadConfigFile, JunkAndBracketOnlyFilesLoadAsAFileWithoutKnownGroups) {
@@ -66,6 +94,21 @@
   EXPECT_EQ(loaded.general.cfg, 17);
 }
 
+TEST(BadConfigFile, AFileCutInsideAHugeLineLoadsWhatIsLeft) {
+  TempFolder folder;
+  const QString path = folder.path(QStringLiteral("config.ini"));
+  const QByteArray head = "[General]\r\nCFG = 17\r\n[Watermark]\r\nText = ";
+  const QByteArray text(8 * 1024 * 1024, 'w');
+  folder.write(QStringLiteral("config.ini"), head + text + "\r\n[Window]\r\nX = 7\r\n");
+  // Half of the long value goes, and with it the line end and the whole [Window] group.
+  const qsizetype left = text.size() / 2;
+  ASSERT_TRUE(QFile::resize(path, head.size() + left));
+  const Settings loaded = loadFrom(path);
+  EXPECT_EQ(loaded.general.cfg, 17);
+  EXPECT_EQ(loaded.watermark.text.size(), left);
+  EXPECT_EQ(loaded.window.x, 100);  // the missing-key default, not the lost 7
+}
+
 TEST(BadConfigFile, AMillionLinesBeforeTheKeysStillLoad) {
   TempFolder folder;
   QByteArray bytes = "[General]\r\n";
@@ -75,6 +118,39 @@
   bytes += "[Window]\r\nX = 7\r\n";
   folder.write(QStringLiteral("config.ini"), bytes);
   EXPECT_EQ(loadFrom(folder.path(QStringLiteral("config.ini"))).window.x, 7);
+}
+
+TEST(BadKeyValueFile, ACutAtAnyByteKeepsWhatStandsBeforeIt) {
+  // "Name" is in both groups: while the second header is incomplete, the first group's value must
+  // not stand in for the second's.
+  const QList<WrittenKey> keys{
+      {"First", "Name", "alpha"}, {"First", "Size", "640"}, {"Second", "Name", "beta"}};
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    const QByteArray end(lineEnd);
+    const QByteArray whole = "[First]" + end + "Name = alpha" + end + "Size = 640" + end +
+                             "[Second]" + end + "Name = beta" + end;
+    expectEveryCutKeepsItsValues(whole, keys);
+  }
+}
+
+TEST(BadKeyValueFile, ASavedFileCutAtAnyByteKeepsWhatStandsBeforeIt) {
+  // The writer's bytes start with a byte-order mark, so some cuts fall inside the mark.
+  KeyValueWriter writer;
+  writer.beginGroup(QStringLiteral("Window"));
+  writer.writeInt(QStringLiteral("Width"), 1280);
+  writer.writeText(QStringLiteral("Title"), QStringLiteral("viewer"));
+  expectEveryCutKeepsItsValues(writer.bytes(),
+                               {{"Window", "Width", "1280"}, {"Window", "Title", "viewer"}});
+}
+
+TEST(BadKeyValueFile, ACutInsideAUtf8CharacterSparesTheTextBeforeIt) {
+  KeyValueReader reader;
+  // The last character lacks its second byte; what stands for it is left open.
+  reader.openBytes("\xEF\xBB\xBF[G]\r\nFirst = \xC3\xA9\r\nSecond = ab\xC3");
+  reader.selectGroup(QStringLiteral("G"));
+  EXPECT_EQ(reader.readText(QStringLiteral("First"), QString()), QString(QChar(0xE9)));
+  EXPECT_TRUE(
+      reader.readText(QStringLiteral("Second"), QString()).startsWith(QStringLiteral("ab")));
 }
 
 TEST(BadKeyValueFile, FilesBeyondTheLimitAndEndlessDevicesAreNotOpened) {
@@ -115,7 +191,7 @@
     if (!out.open(QIODevice::WriteOnly)) return;
     out.write("[CLI]\r\n");
     out.flush();
-    out.write("--width = 800\r\n");
+    out.write("--width = 800\r\n--height = 60");  // the stream stops without a line end
   });
   KeyValueReader reader;
   EXPECT_TRUE(reader.open(QString::fromLocal8Bit(fifo)));
@@ -126,6 +202,7 @@
   // look-ups here are expected to ignore case.
   reader.selectGroup(QStringLiteral("cli"));
   EXPECT_EQ(reader.readInt(QStringLiteral("--WIDTH"), 0), 800);
+  EXPECT_EQ(reader.readInt(QStringLiteral("--HEIGHT"), 0), 60);
 }
 
 }  // namespace
